The tests for the settings window say at the top that the SDK server can be started, moved and stopped, but the server is never moved: the one server test uses a single port. That test also trusts what the server reports about itself, so a server that claims to listen without taking connections would still pass.

Please cover a running server that changes port while the settings window is open, including that the new port is saved. Where the tests expect the server to be up or gone, let a real loopback connection confirm it.

The comment at the top of the tests promises that the SDK server's switch and port field start, move and stop the server. The test itself takes one port from FreePort, types it, clicks the switch, waits until the server listens, clicks again and waits until the server no longer runs. The server never has a second port to go to, so the word "move" in that comment has nothing behind it.

The second weakness is the evidence the test accepts. In step 1 it requires server.State().kind to be sdk::ServerState::kListening and the status line to contain the address. In step 2 it requires IsRunning to be false. All of that is the server describing itself, either directly or through the text built from its state. Whether a client could connect is never asked.

Take port 40001 as an example. Today the test types "40001", clicks the switch and goes on once the state is kListening and the status line contains "127.0.0.1:40001". If the listening socket were bound to the wrong port while the state still named 40001, this step would pass. With a connection attempt to 40001 at that moment, connect has to return 0, otherwise the expectation fails.

Stopping has the mirror image of the same gap. Step 2 passes as soon as the worker is no longer running, even if a listening descriptor stayed open after the thread ended. The kernel would go on completing connections to 40001 in that case. Expecting the connection to fail after the switch goes off catches such a leak, because a closed loopback port refuses at once.

I therefore want a small helper, Accepts, that opens a TCP socket, tries to connect to the loopback address at a port, closes the socket and answers whether the connection succeeded. It can block without harm here. On loopback the kernel completes the handshake from the listen queue, or refuses it immediately, so the UI thread does not have to wait for the server's thread to call accept.

FreePort already builds a loopback sockaddr_in, and Accepts needs the same structure with a given port. I put that into LoopbackAt, which takes the port, with 0 meaning that the kernel chooses. It sits with Accepts above the fixture, and the port search uses it too, so the address family and byte order are written once.

The move needs two ports, and they must differ. Calling FreePort twice does not guarantee this, because it closes its socket before returning and the kernel may hand out the same number again. A move from 40001 to 40001 would then contradict the expectation that the old port refuses. FreePorts binds both sockets before it closes either, so the two numbers are different by construction. The existing test simply takes the first of them.

The old limitation of this approach remains: another process may take a port between the moment it is released and the moment the server binds it. FreePort has the same window today. Holding the sockets for longer is no remedy, since the server has to bind those ports itself.

The new test starts the server the way the existing one does, by setting sdk_server_port_edit and clicking sdk_server_switch. Once the first address is served, it calls CSdkServerHost::Change with true and the second port. Change is documented as the user's change from the settings window's row: it saves the choice and restarts or stops the server. That makes it the right entry point for a move that happens while the server runs.

The alternative is to provoke the move through the edit control alone. That would tie the test to the notification on which the row commits a typed port, probably losing focus or pressing Enter, and this would have to be checked in the row's own code first. Switching off, typing a new port and switching on again would avoid that question, but it is a stop followed by a start and not a move of a running server. Calling Change keeps the test on the documented contract, and the status line of the open window still has to follow.

After the start and after the move the test waits for three things together: the state is kListening, state.address.port is the expected port, and the status line contains the expected address. The port comparison matters because, without it, a state left over from before the move could satisfy the kind check. The text comparison matters because the status line is updated by a message to the main window, so it may lag behind the state by a turn of the loop.

With ports 40001 and 40002, the first stop expects 40001 to accept and 40002 to refuse. After the move it expects 40002 to accept, 40001 to refuse, and the status line to no longer contain "127.0.0.1:40001". A restart that forgot to close the old listener fails on the refusal, and one that kept the old address never reaches the expected port, so the assertion around WithSettingsWindow should report it.

Saving is part of the move as well. While the server runs at the second port, the settings must hold that port and an enabled value that is not 0, because a program that ended at that point should find the same choice at its next start. The test then calls Change with false, waits until the server has stopped, and expects the second port to refuse. Afterwards the stored port must still be the second one, with the enabled value back at 0.

The checks that exist today all stay, and the connections in the existing test are made right after its status texts are recorded, so the comparison between the listening text and the off text is unaffected. I also reword the comment at the top, because starting and stopping go through the switch and port field, whereas the move is a new port given to the running server. The only new headers are standard ones, for the array, the fixed-width integers and the strings.

@@ -1,7 +1,8 @@
 // The main window and its settings window: "setbtn" opens it beside the caption buttons with the
 // targets that are present (without devices, the application alone), updater messages reach it
 // through the main window, the settings button's badge comes and goes with its messages, and the SDK
-// server's switch and port field start, move and stop the server and keep the choice.
+// server's switch and port field start and stop the server and keep the choice. A running server moves
+// to a new port while the window is open. Connections to the ports tell where the server really listens.
 
 #include "app/MainWnd.h"
 #include "dui/Control.h"
@@ -17,6 +18,10 @@
 
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +32,26 @@
 
 using orvant_test::PumpUntil;
 using orvant_test::ScopedEnv;
+
+// The loopback address at the port (0: the system chooses one when it is bound).
+sockaddr_in LoopbackAt(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Whether a client can connect to the port now; a loopback port nobody listens on refuses at once.
+bool Accepts(uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = LoopbackAt(port);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return connected;
+}
 
 class SettingsWindowTest : public orvant_test::MainWndFixture
 {
@@ -96,23 +121,29 @@
     EXPECT_TRUE(PumpUntil([&] { return set->GetForeImage().empty(); }));
 }
 
-// A port nobody listens on now.
-uint16_t FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    close(fd);
-    return ntohs(a.sin_port);
+// Two different ports nobody listens on now: both are held until both are known.
+std::array<uint16_t, 2> FreePorts()
+{
+    std::array<uint16_t, 2> ports{};
+    std::array<int, 2> fds{};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        fds[i] = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = LoopbackAt(0);
+        socklen_t size = sizeof a;
+        bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a);
+        getsockname(fds[i], reinterpret_cast<sockaddr*>(&a), &size);
+        ports[i] = ntohs(a.sin_port);
+    }
+    for (const int fd : fds) {
+        close(fd);
+    }
+    return ports;
 }
 
 TEST_F(SettingsWindowTest, TheSdkServerSwitchStartsAndStopsTheServerAndKeepsTheChoice)
 {
-    const std::string port = std::to_string(FreePort());
+    const uint16_t portNumber = FreePorts()[0];
+    const std::string port = std::to_string(portNumber);
     const sdk::CSdkServer& server = wnd_->SdkServer().Server();
     ASSERT_FALSE(server.IsRunning()); // off by default
     struct Seen
@@ -135,10 +166,12 @@
         } else if (seen.step == 1 && server.State().kind == sdk::ServerState::kListening &&
                    status->GetText().find("127.0.0.1:" + port) != std::string::npos) {
             seen.listening = status->GetText();
+            EXPECT_TRUE(Accepts(portNumber));
             EXPECT_TRUE(dui::ClickControl(set.GetHWND(), "sdk_server_switch"));
             seen.step = 2;
         } else if (seen.step == 2 && !server.IsRunning()) {
             seen.off = status->GetText();
+            EXPECT_FALSE(Accepts(portNumber));
             return true;
         }
         return false;
@@ -153,6 +186,60 @@
     EXPECT_EQ(store.GetInt(CSdkServerHost::kSettingsKey, CSdkServerHost::kEnabledValue), 0u);
 }
 
+// A running server given another port leaves the old one and serves the new one; the open window's
+// status line follows, and the new port is kept.
+TEST_F(SettingsWindowTest, ARunningSdkServerMovesToAnotherPortWhileTheWindowIsOpen)
+{
+    const std::array<uint16_t, 2> ports = FreePorts();
+    const std::string from = std::to_string(ports[0]);
+    const std::string to = std::to_string(ports[1]);
+    CSdkServerHost& host = wnd_->SdkServer();
+    const sdk::CSdkServer& server = host.Server();
+    ASSERT_FALSE(server.IsRunning());
+    int step = 0;
+    ASSERT_TRUE(WithSettingsWindow([&](CSetWnd& set) {
+        dui::CPaintManagerUI& pm = set.GetPaintManagerUI();
+        dui::CControlUI* status = pm.FindControl("sdk_server_status");
+        EXPECT_NE(status, nullptr);
+        if (!status)
+            return true;
+        // The server listens at the port, and the status line says so.
+        const auto servesAt = [&](uint16_t port) {
+            const sdk::ServerState state = server.State();
+            return state.kind == sdk::ServerState::kListening && state.address.port == port &&
+                   status->GetText().find("127.0.0.1:" + std::to_string(port)) != std::string::npos;
+        };
+        if (step == 0) {
+            pm.FindControl("sdk_server_port_edit")->SetText(from);
+            EXPECT_TRUE(dui::ClickControl(set.GetHWND(), "sdk_server_switch"));
+            step = 1;
+        } else if (step == 1 && servesAt(ports[0])) {
+            EXPECT_TRUE(Accepts(ports[0]));
+            EXPECT_FALSE(Accepts(ports[1]));
+            host.Change(true, to); // the user's change, without switching the server off first
+            step = 2;
+        } else if (step == 2 && servesAt(ports[1])) {
+            EXPECT_TRUE(Accepts(ports[1]));
+            EXPECT_FALSE(Accepts(ports[0]));
+            EXPECT_EQ(status->GetText().find("127.0.0.1:" + from), std::string::npos);
+            platform::SettingsStore store;
+            EXPECT_EQ(store.GetString(CSdkServerHost::kSettingsKey, CSdkServerHost::kAddressValue), to);
+            EXPECT_NE(store.GetInt(CSdkServerHost::kSettingsKey, CSdkServerHost::kEnabledValue), 0u);
+            host.Change(false, to);
+            step = 3;
+        } else if (step == 3 && !server.IsRunning()) {
+            EXPECT_FALSE(Accepts(ports[1]));
+            return true;
+        }
+        return false;
+    }));
+    EXPECT_EQ(step, 3);
+    // Switched off, the server keeps the port it moved to.
+    platform::SettingsStore store;
+    EXPECT_EQ(store.GetString(CSdkServerHost::kSettingsKey, CSdkServerHost::kAddressValue), to);
+    EXPECT_EQ(store.GetInt(CSdkServerHost::kSettingsKey, CSdkServerHost::kEnabledValue), 0u);
+}
+
 // A language chosen in the open window reaches the texts the program composes into it too: the SDK
 // server's state line, not only the layout's texts.
 TEST_F(SettingsWindowTest, TheSdkServerStateFollowsALanguageChosenWhileTheWindowIsOpen)
